A build can name just one soname for libzip and one for libarchive. Where a system ships the same library under a different soname, every archive of that kind is treated as if the library were not installed. A packager should be able to put several sonames, separated by colons, in PELKO_LIBZIP_SONAME and PELKO_LIBARCHIVE_SONAME, to be tried in order. The first stays accepted on today's terms. A library found under a later one must also have the major version of the headers and a minor version no older than theirs. Single-soname builds must behave as now.

Load already walks a vector of names and stops at the first library that opens and has every function. The built-in case makes no use of that, because Get wraps its soname argument in a vector with a single element whenever lib.Names is empty. The only way to have a second name tried is SetArchiveLibNamesForTest, which is for tests. So the search over several names exists, but a build cannot reach it.

This matters because a soname is partly a packaging decision, and two systems can carry a compatible library under different ones. A binary built against the first then gets nullptr from LoadLibZip or LoadLibArchive on the second. The ZIP reader, the libarchive reader and the temporary ZIP all get their tables from these two functions, so a missing soname probably costs the user the whole format.

The smallest interface is the one the build already has. PELKO_LIBZIP_SONAME and PELKO_LIBARCHIVE_SONAME are string literals, and I let each hold a list separated by colons. I prefer the colon to the semicolon, because some build systems split their own lists at semicolons, and the colon is already the usual separator in library search paths. A list from an environment variable would be more flexible, but the opening comment says that a library is never looked for by a path from outside, and I want that to stay true. The comment now has to mention the further sonames as well.

SplitSonames does the splitting with std::getline on a std::istringstream, which needs only the sstream header. It drops empty parts, so a trailing or doubled colon does no harm. That is more than tidiness, because dlopen with an empty name can return a handle for the main program instead of failing, and such a candidate has no place in the list. If the whole value is empty, the list is empty too, and the result is nullptr without any call to dlopen.

A further soname raises a question that the first one does not. The first is the soname the headers were linked against, so the present trust in it is reasonable. A different soname carries no such promise, and resolving every function proves only that the functions exist. The types and constants still come from the headers at compile time, and an older release could lack support for a constant that the readers pass. I therefore want a version check on the further names, while the first name is taken exactly as it is today.

The check asks for the same major number and a minor number at least as high as that of the headers. ZipCovers parses the string from zip_libzip_version and compares it with LIBZIP_VERSION_MAJOR and LIBZIP_VERSION_MINOR. ArchiveCovers divides archive_version_number by 1000 to drop the micro number, and does the same with ARCHIVE_VERSION_NUMBER. Both look the version function up with dlsym on the candidate's handle, so nothing new has to be linked, and the tables of functions stay as they are. A library without the version function is refused, and so is a libzip whose version string does not parse. Matching versions cannot prove that two binary interfaces are identical, so the packager still answers for the names in the list, and the check catches only a release that is too old or has another major number.

Get is the right place to decide who is checked, because it knows whether the names are built in or set by a test. It passes Load a lambda that receives the candidate's name along with the handle and the table. The version is checked only when the list is built in and the name differs from names.front(). Load itself changes only in passing the name on, and it needs no knowledge of versions. Checking every candidate would be simpler, but a single-soname build that works today with a slightly older library would then lose it, and that is a regression I do not want.

Take the value "libzip.so.5:libzip.so.4" on a system that has only libzip.so.4, with headers of version 1.7. At present the whole string goes to dlopen as one file name, nothing opens, and LoadLibZip returns nullptr. With the list, libzip.so.5 fails to open, and libzip.so.4 is tried next. If that library reports "1.11.4", the major numbers are equal and 11 is not below 7, so it is accepted once its functions resolve. If the headers were 1.10 and the library reported "1.7.3", 7 would be below 10, and the result would still be nullptr.

With the plain value "libzip.so.5", SplitSonames returns that one name, which is also names.front(). The lambda then comes down to resolve(h, t), which is the call made now. Names set through SetArchiveLibNamesForTest skip the version check whatever their position, so tests that name other files there get the same answers. The comment about overwriting a table speaks of "the same library", which a list of sonames no longer guarantees, so it should promise only that the new table is complete.

The existing tests already compare the pointers from two LoadLibZip calls and expect nullptr in some cases, and those must keep passing. The new behaviour depends on a build definition, so pinning it down needs a test target compiled with a list whose first soname does not exist and whose second is the installed library, expecting a table. A second case should put a stub library with every function but an older minor version behind the further name, and expect nullptr. A value with a trailing colon is worth a case too, since it covers the dropped empty parts.

@@ -1,5 +1,7 @@
 // The loader. A library is looked for by the soname the build linked its
-// headers against, never by a path from outside, and loaded with its own
+// headers against, then by any further sonames the build lists after that
+// one, separated by colons ("libzip.so.5:libzip.so.4"), never by a path
+// from outside, and loaded with its own
 // symbols kept to itself. A loaded library is never unloaded: the readers'
 // handles and callbacks may outlive any one table lookup, and libcrypto and
 // the others it drew in do not expect to be unmapped.
@@ -7,13 +9,16 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <sstream>
+
 namespace pelko {
 
 namespace {
 
 template <class Table>
 struct Library {
-  std::vector<std::string> Names;  // empty: the built-in soname
+  std::vector<std::string> Names;  // empty: the built-in sonames
   bool Tried = false;
   bool Loaded = false;
   Table T;
@@ -29,14 +34,26 @@
   return lib;
 }
 
-// Fills t from the first of names that opens and has every function.
+// The names in a colon-separated list, in order. Empty parts are dropped:
+// dlopen may take an empty name for the program itself.
+std::vector<std::string> SplitSonames(const char* list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  std::string name;
+  while (std::getline(in, name, ':')) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Fills t from the first of names that opens and that resolve accepts.
 template <class Table, class Resolve>
 bool Load(const std::vector<std::string>& names, Table* t, Resolve resolve) {
   for (const std::string& name : names) {
     void* h = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (h == nullptr) continue;
     Table found;
-    if (resolve(h, &found)) {
+    if (resolve(name, h, &found)) {
       *t = found;
       return true;
     }
@@ -45,15 +62,23 @@
   return false;
 }
 
-template <class Table, class Resolve>
-const Table* Get(Library<Table>& lib, const char* soname, Resolve resolve) {
+// The first of the built-in sonames is the one the headers belong to, and
+// needs only its functions. A library under a further one must also pass
+// covers; names set by a test are not held to that.
+template <class Table, class Resolve, class Covers>
+const Table* Get(Library<Table>& lib, const char* sonames, Resolve resolve,
+                 Covers covers) {
   if (!lib.Tried) {
     lib.Tried = true;
+    const bool built_in = lib.Names.empty();
     const std::vector<std::string> names =
-        lib.Names.empty() ? std::vector<std::string>{soname} : lib.Names;
-    // A table already handed out is overwritten only by a complete one
-    // from the same library.
-    lib.Loaded = Load(names, &lib.T, resolve);
+        built_in ? SplitSonames(sonames) : lib.Names;
+    // A table already handed out is overwritten only by a complete one.
+    lib.Loaded = Load(
+        names, &lib.T, [&](const std::string& name, void* h, Table* t) {
+          const bool check = built_in && name != names.front();
+          return (!check || covers(h)) && resolve(h, t);
+        });
   }
   return lib.Loaded ? &lib.T : nullptr;
 }
@@ -76,14 +101,38 @@
 
 #undef PELKO_RESOLVE
 
+// Whether the library is of the headers' major version and of a minor
+// version no older than theirs, so that it knows their constants.
+bool ZipCovers(void* h) {
+  const auto version = reinterpret_cast<decltype(&::zip_libzip_version)>(
+      dlsym(h, "zip_libzip_version"));
+  if (version == nullptr) return false;
+  int have_major = 0;
+  int have_minor = 0;
+  return std::sscanf(version(), "%d.%d", &have_major, &have_minor) == 2 &&
+         have_major == LIBZIP_VERSION_MAJOR &&
+         have_minor >= LIBZIP_VERSION_MINOR;
+}
+
+// The same for libarchive, whose version is one number with three digits
+// each for the minor and the micro part.
+bool ArchiveCovers(void* h) {
+  const auto version = reinterpret_cast<decltype(&::archive_version_number)>(
+      dlsym(h, "archive_version_number"));
+  if (version == nullptr) return false;
+  const int have = version() / 1000;
+  const int want = ARCHIVE_VERSION_NUMBER / 1000;
+  return have / 1000 == want / 1000 && have >= want;
+}
+
 }  // namespace
 
 const LibZip* LoadLibZip() {
-  return Get(Zip(), PELKO_LIBZIP_SONAME, ResolveZip);
+  return Get(Zip(), PELKO_LIBZIP_SONAME, ResolveZip, ZipCovers);
 }
 
 const LibArchive* LoadLibArchive() {
-  return Get(Archive(), PELKO_LIBARCHIVE_SONAME, ResolveArchive);
+  return Get(Archive(), PELKO_LIBARCHIVE_SONAME, ResolveArchive, ArchiveCovers);
 }
 
 void SetArchiveLibNamesForTest(const std::vector<std::string>& zip,
